The lists in `evidence.export` stop at 500 rows and those in `corpus.export` at the requested limit, and neither says what was left out. An evidence file for a large run therefore looks complete when it is not, and a corpus reader cannot get at the older rows behind a full page.

When a list is cut, the evidence file, its snapshot and both answers should state how many rows are missing. `corpus.export` should accept `before_artifact_id` to continue after a row already received, with a stable order among equal timestamps and a not-found error for an unknown artifact. Output for uncut lists keeps its present fields.

The two evidence statements select artifacts and verdicts newest first with `LIMIT 500`, and the handler puts the resulting arrays straight into the snapshot. The comment above the statements already works out the consequence: a run with 620 artifacts loses its oldest 120. Nothing passes that fact on, neither the snapshot, nor the Markdown file, nor the answer built from the snapshot. For a document meant as evidence this is the worst kind of gap, because a reader sees 500 entries and has no reason to doubt them.

`corpus.export` has a milder form of the same problem. It returns `limit` beside `row_count`, so a careful caller can notice that 1000 rows under a limit of 1000 may have older ones behind them. The word is "may": exactly 1000 artifacts and 2400 artifacts give the same `row_count` and `limit`. Even a caller who guesses right has no parameter with which to ask for the next rows. Raising the limit is the only option, and `limitClause` probably bounds it.

So I treat this as one need with two sides. A cut list has to say how much it leaves out, and where the list is meant to be read in bulk, the rest has to be reachable. Evidence gets the first part, since it is a single file with a deliberate cap. The corpus gets both.

For the number, I could fetch 501 rows and report only that something is missing, but "120 artifacts are not here" is far more useful in an evidence file than "more exist". A separate `count(*)` query would give the number, but these reads happen outside any transaction, so an artifact recorded between the two queries would make the count disagree with the list. Adding `count(*) OVER () AS total_rows` to the capped statements avoids that: PostgreSQL evaluates the window before it applies the `LIMIT`, so the list and its total come from one snapshot and one `WHERE` clause.

The price is that the server has to go through every matching row, where an index on `created_at` might have let it stop early. For one run that hardly matters. For a whole repository it is real work, but a corpus export is a bulk read and not something asked many times a second, so I accept it.

The extra column must not leak into the output, because each row becomes a JSON object of its columns. A helper, `cappedRowsOf`, runs the statement, reads `total_rows`, erases it from each `db::Row` and converts what is left, so the row objects keep exactly the keys they have today. It returns the JSON rows, the number returned and the number omitted. When no row comes back there is no total to read, and omitted stays 0, which is right for an empty list.

In the snapshot I add an `omitted` object that holds just the lists that were cut. With 620 artifacts and 30 verdicts the present code gives 500 artifacts, 30 verdicts and no hint. The new code gives the same two arrays plus `"omitted": {"artifacts": 120}`. With 40 artifacts and 30 verdicts neither count is above zero, so the key is absent and the snapshot has the same members as before. I prefer this to writing zeros everywhere, because files for ordinary runs then do not change shape.

The person who opens the Markdown should not have to search the JSON for this. `renderEvidenceMarkdown` already receives the snapshot, so it can read `omitted` from there without a new parameter, and its signature stays as declared. For the example it writes `- artifacts left out: 120 (older than those below)` after the branch line and before the snapshot section. The heading remains the first thing in the file, which matters because only a file that begins with `kEvidenceHeading` is ever replaced by a later export. The header's description of the file does not mention this line and probably deserves a word at some later point.

For continuing the corpus, an `OFFSET` would be the short way, but it drifts: an artifact published between two requests pushes every row down by one, and the next page repeats a row. A cursor made from a row's position does not have this problem, since new rows normally sort ahead of it. Each row already carries `artifact_id`, so the caller can pass the last one it received as `before_artifact_id`, and the answer needs no separate token.

That only works if the order is total. Ordering by `created_at DESC` alone leaves rows with equal timestamps in whatever order the server picks, and a page boundary falling among them could skip or repeat some. Both corpus statements therefore order by `created_at DESC, artifact_id DESC`, and the continuation compares the same pair against the named row. This also fixes the order of ties on the first page, where until now it was unspecified. I assume `artifact_id` is a text column that is unique in a repository, as the text casts on the other ids suggest, but that still has to be checked against the schema.

I keep two statements instead of one with an optional `$3`. A condition such as "the parameter is null or the pair is smaller" tends to hide the range from the planner, and a request without a cursor keeps its two arguments. The drawback is a repeated column list, so a comment says that the columns and the order must match.

An unknown `before_artifact_id` needs care. Its subquery yields no row, the comparison becomes null, and the page is empty, which looks just like the end of the corpus. A page with rows proves that the artifact exists, so I look it up only when a continued page is empty, and answer `kNotFound` if this repository does not have it. The lookup filters on the repository as well, so another repository's artifact is simply not found. A value that is not text reads as empty through `stringParam`, so it counts as absent.

Take a repository with 2400 artifacts and the default limit of 1000. Today the answer has `row_count` 1000 and `limit` 1000, and asking again returns the same newest rows. With the change the first answer also has `omitted_count` 1400. Passing its last `artifact_id` gives the next 1000 rows and `omitted_count` 400, because the window then counts only rows behind the cursor. The third request gives 400 rows and no `omitted_count`. I leave `corpus_contract_version` at 1, since the existing fields keep their meaning and the new one is purely additional.

Tests should pin the boundary: exactly 500 artifacts give no `omitted` and no extra Markdown line, and 501 give a count of 1 in both places. They should check that `total_rows` never appears in a row. For the corpus, several artifacts sharing one `created_at` should be walked with a limit of 1, expecting every id once. An empty page after the oldest artifact should succeed, while an id from another repository should fail as not found.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's rows and the doctor's report into JSON, and for evidence also into a Markdown
  * file inside the repository. Each handler checks its parameters first, then queries through
- * rowsOf or collectRows, and TRY ends it at the first failure. HandleEvidenceExport resolves the
+ * rowsOf, cappedRowsOf or collectRows, and TRY ends it at the first failure. A list that its limit
+ * cuts says how many rows it leaves out. HandleEvidenceExport resolves the
  * target path before it queries, renders the snapshot, and only then takes the directory lock,
  * checks the target again and writes. refuseForeignFile relies on renderEvidenceMarkdown starting
  * each file with kEvidenceHeading, so the two must change together.
@@ -53,24 +54,79 @@
     "SELECT run_id, state, branch_name, completed_at FROM corvaneld.runs "
     "WHERE repository_id = $1::text AND run_id = $2::text";
 // Unlike the summary's lists, which are oldest first and unlimited, the evidence lists run newest
-// first and stop at 500 rows, so a run with 620 artifacts loses its oldest 120 here.
+// first and stop at 500 rows, so a run with 620 artifacts has its oldest 120 left out here. The
+// capped statements carry total_rows, which the server counts before it applies the LIMIT, so the
+// list and the number of rows missing from it come from the same snapshot of the table.
+constexpr char kTotalRows[] = "total_rows";
 constexpr char kEvidenceArtifacts[] =
     "SELECT artifact_id, run_id, job_id, artifact_kind AS kind, logical_name, repo_path AS path, "
-    "content_sha256, author_line AS byline, created_at AS published_at FROM corvaneld.artifacts "
+    "content_sha256, author_line AS byline, created_at AS published_at, "
+    "count(*) OVER () AS total_rows FROM corvaneld.artifacts "
     "WHERE repository_id = $1::text AND run_id = $2::text ORDER BY created_at DESC LIMIT 500";
 constexpr char kEvidenceVerdicts[] =
     "SELECT verdict_id, run_id, job_id, verdict, posture AS review_posture, "
-    "created_at AS recorded_at FROM corvaneld.verdicts WHERE repository_id = $1::text "
-    "AND run_id = $2::text ORDER BY created_at DESC LIMIT 500";
-
+    "created_at AS recorded_at, count(*) OVER () AS total_rows FROM corvaneld.verdicts "
+    "WHERE repository_id = $1::text AND run_id = $2::text ORDER BY created_at DESC LIMIT 500";
+
+// The artifact id breaks ties between equal times, so that a page boundary among them neither
+// skips nor repeats a row.
 constexpr char kCorpusRows[] =
     "SELECT artifact_id, run_id, artifact_kind AS kind, logical_name, repo_path AS path, "
-    "content_sha256, author_line AS byline, created_at AS published_at FROM corvaneld.artifacts "
-    "WHERE repository_id = $1::text ORDER BY created_at DESC LIMIT $2::bigint";
+    "content_sha256, author_line AS byline, created_at AS published_at, "
+    "count(*) OVER () AS total_rows FROM corvaneld.artifacts "
+    "WHERE repository_id = $1::text ORDER BY created_at DESC, artifact_id DESC LIMIT $2::bigint";
+// The rows that follow the artifact $3 in the order of kCorpusRows; the columns and the order of
+// the two must stay the same. total_rows counts only the rows behind that artifact.
+constexpr char kCorpusRowsBefore[] =
+    "SELECT artifact_id, run_id, artifact_kind AS kind, logical_name, repo_path AS path, "
+    "content_sha256, author_line AS byline, created_at AS published_at, "
+    "count(*) OVER () AS total_rows FROM corvaneld.artifacts "
+    "WHERE repository_id = $1::text AND (created_at, artifact_id) < "
+    "(SELECT created_at, artifact_id FROM corvaneld.artifacts "
+    "WHERE repository_id = $1::text AND artifact_id = $3::text) "
+    "ORDER BY created_at DESC, artifact_id DESC LIMIT $2::bigint";
+constexpr char kCorpusAnchor[] =
+    "SELECT artifact_id FROM corvaneld.artifacts WHERE repository_id = $1::text "
+    "AND artifact_id = $2::text";
 
 Result<json::Value> rowsOf(Context& ctx, db::Runner& runner, const char* sql,
                            const db::Args& args) {
   return db::RowsToJson(TRY(collectRows(ctx, runner, sql, args)));
+}
+
+// A list read under a limit, and how many matching rows the limit kept out of it.
+struct CappedRows {
+  json::Value rows;
+  int64_t returned = 0;
+  int64_t omitted = 0;
+};
+
+// Runs a statement that carries total_rows. The column is taken out of every row again, so it
+// never reaches an answer or a file. Without rows there is no total, and nothing is omitted.
+Result<CappedRows> cappedRowsOf(Context& ctx, db::Runner& runner, const char* sql,
+                                const db::Args& args) {
+  db::Rows rows = TRY(collectRows(ctx, runner, sql, args));
+  CappedRows list;
+  list.returned = static_cast<int64_t>(rows.size());
+  for (db::Row& row : rows) {
+    const auto total = row.find(kTotalRows);
+    if (total == row.end()) continue;
+    list.omitted = total->second.as_int() - list.returned;
+    row.erase(total);
+  }
+  list.rows = db::RowsToJson(rows);
+  return list;
+}
+
+// The line of the evidence file that tells how many rows of `list` the snapshot lacks; empty when
+// the list is whole.
+std::string omittedLine(const json::Value& snapshot, std::string_view list) {
+  const json::Value* omitted = snapshot.find("omitted");
+  const json::Value* member = omitted == nullptr ? nullptr : omitted->find(list);
+  int64_t count = 0;
+  if (member == nullptr || !member->AsInt64(&count)) return "";
+  return "- " + std::string(list) + " left out: " + std::to_string(count) +
+         " (older than those below)\n";
 }
 
 // A read token may name any path in the repository, so only an earlier evidence export is ever
@@ -119,6 +175,9 @@
   out += "- state: `" + toolkit::textMember(run, "state") + "`\n";
   const std::string branch = toolkit::textMember(run, "branch_name");
   if (!branch.empty()) out += "- branch: `" + branch + "`\n";
+  // Said above the snapshot, so that a reader need not search the JSON to learn that it was cut.
+  out += omittedLine(snapshot, "artifacts");
+  out += omittedLine(snapshot, "verdicts");
   out += "\n## Snapshot\n\n```json\n" + snapshot_text + "\n```\n";
   return out;
 }
@@ -169,14 +228,17 @@
     return rpc::NewError(rpc::codes::kNotFound, "run not found: " + run_id);
   }
   const json::Value run_row = db::RowToJson(run.front());
-  json::Value artifacts = TRY(rowsOf(ctx, runner, kEvidenceArtifacts, args));
-  json::Value verdicts = TRY(rowsOf(ctx, runner, kEvidenceVerdicts, args));
+  CappedRows artifacts = TRY(cappedRowsOf(ctx, runner, kEvidenceArtifacts, args));
+  CappedRows verdicts = TRY(cappedRowsOf(ctx, runner, kEvidenceVerdicts, args));
   json::Value doctor = TRY(HandleDoctor(ctx, runner, envelope));
   // runs is an array even though it holds just the one row.
   json::Value snapshot = json::Obj({{"runs", json::Arr({run_row})},
-                                    {"artifacts", std::move(artifacts)},
-                                    {"verdicts", std::move(verdicts)},
+                                    {"artifacts", std::move(artifacts.rows)},
+                                    {"verdicts", std::move(verdicts.rows)},
                                     {"doctor", std::move(doctor)}});
+  // omitted names only the lists that were cut and is absent when both are whole.
+  if (artifacts.omitted > 0) snapshot["omitted"]["artifacts"] = artifacts.omitted;
+  if (verdicts.omitted > 0) snapshot["omitted"]["verdicts"] = verdicts.omitted;
   const std::string markdown = TRY(renderEvidenceMarkdown(run_row, snapshot));
 
   const std::string dir_rel = base::Dir(target.rel);
@@ -207,14 +269,31 @@
                                        const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(requireRepositoryID(envelope));
   const int64_t limit = limitClause(envelope, 1000);
-  const db::Rows rows = TRY(collectRows(ctx, runner, kCorpusRows, {repository_id, limit}));
-  // limit is returned beside row_count so that a caller can spot a cut list: 40 rows under a limit
-  // of 1000 are all there are, while 1000 rows may have older ones behind them.
-  return json::Obj({{"corpus_contract_version", 1},
-                    {"repository_id", repository_id},
-                    {"row_count", static_cast<int64_t>(rows.size())},
-                    {"limit", limit},
-                    {"rows", db::RowsToJson(rows)}});
+  // The last artifact_id of one page, given here, asks for the page after it.
+  const std::string before = stringParam(envelope, "before_artifact_id");
+  const char* sql = kCorpusRows;
+  db::Args args = {repository_id, limit};
+  if (!before.empty()) {
+    sql = kCorpusRowsBefore;
+    args.push_back(before);
+  }
+  CappedRows page = TRY(cappedRowsOf(ctx, runner, sql, args));
+  // An artifact this repository does not have gives an empty page too, which must not pass for the
+  // end of the corpus. A page with rows proves that the artifact exists.
+  if (page.returned == 0 && !before.empty()) {
+    const db::Rows anchor = TRY(collectRows(ctx, runner, kCorpusAnchor, {repository_id, before}));
+    if (anchor.empty()) {
+      return rpc::NewError(rpc::codes::kNotFound, "artifact not found: " + before);
+    }
+  }
+  json::Value answer = json::Obj({{"corpus_contract_version", 1},
+                                  {"repository_id", repository_id},
+                                  {"row_count", page.returned},
+                                  {"limit", limit},
+                                  {"rows", std::move(page.rows)}});
+  // The older rows still behind this page; absent when the page reaches the oldest one.
+  if (page.omitted > 0) answer["omitted_count"] = page.omitted;
+  return answer;
 }
 
 }  // namespace corvaneld::views
